readHyperParameters refuses a settings file whose top level, "SNP" part or "INDEL" part is a filled array, but accepts an empty one. A file holding just [] or {"INDEL": []} reads as if no settings were given, so training goes ahead with values the user may not have meant. The header promises the JSON library's error for a non-object where an object is read. Please make an empty array fail in all three positions as well, with an error that tells which JSON type was found. JSON null must still count as "no settings" in each position, and valid files must give the same maps as today.

The present code never asks whether a JSON value is an object. It iterates over doc and over each class part, and it relies on it.key() to throw when the value is something else. That works for [1, 2], because the loop body runs and key() raises the library's invalid_iterator error for a non-object. It also works for a plain number or string, because the library iterates over such a value as one element. The check therefore depends on the loop body running at least once.

An empty array has no elements, so the body never runs and key() is never called. With a document of [], the first loop does nothing, and doc.contains(name) is false for both class names because an array has no keys. The function then returns two empty maps. With {"num_leaves": 31, "INDEL": []}, both maps get num_leaves as 31, the INDEL loop copies nothing, and the call succeeds. The user has written something malformed for the indel model and hears nothing about it. DNAModelTrain.cpp reads its hyperparameters through this function before training, so the mistake would probably show only in a model trained with the wrong values.

Null needs separate treatment. The present code returns early for a null document, and a null class part has nothing to iterate over, so both mean that no settings are given. I keep that meaning, because a null is a plausible way to leave a section blank and the early return shows that it is accepted on purpose for the document. An empty array is different, since it is a value of the wrong type, and its filled counterpart is already refused.

I put the type decision into one small helper, membersOf, which returns the object's members by reference. It returns a constant empty object for null, and otherwise it calls get_ref for the library's object type, which throws type_error when the stored type does not match. The document and the class parts both go through it, so the rule is stated once and no longer depends on how many elements a value has. The early return for a null document becomes unnecessary, because the empty member list leads to the same two empty maps.

The smaller alternative is an is_object() test beside each loop with a hand-written std::invalid_argument. I prefer the library's own exception because the header documents the JSON library's errors for this case, and a new exception type would move away from that. Building a type_error by hand is also possible, but it would tie this code to the library's internal way of creating exceptions. The text from get_ref names the actual type, for instance array, which helps more than a complaint about key() on an iterator. It does not name the class part at fault, and I accept that.

One difference is noticeable for input that already fails: {"SNP": [1, 2]} now raises type_error instead of invalid_iterator. Both derive from the library's exception class and from std::exception, and the existing test for that input expects only std::exception. A handler that catches invalid_iterator specifically would be affected, but I think that is unlikely.

Valid files follow the same path as before. For {"num_leaves": 31, "INDEL": {"num_leaves": 15}}, the shared loop stores 31 in both maps and the class loop then replaces the indel value with 15, under the present lines and the new ones alike. Values still go through dump(), so a JSON string keeps its quotes. The references returned by membersOf point into doc, which lives until the function returns, or into a static object, so nothing dangles. Looking a class up with find on the members replaces contains and at, and an absent class is still skipped.

Tests should pin that [], {"SNP": []} and {"INDEL": []} each throw nlohmann::json::type_error, and that {"INDEL": []} throws even when valid shared members stand beside it. They should also pin the accepted neighbours: null, {}, {"SNP": null} and {"INDEL": {}} all return without an error, and the maps hold just the shared members, if there are any. A filled array and a bare number at the top level are worth keeping beside these, so that the refusal is covered for empty and non-empty values together.

@@ -23,6 +23,16 @@
 const char* const kTunable[] = {"early_stopping_round", "num_trees", "learning_rate", "num_leaves",
                                 "feature_fraction",     "bagging_freq", "bagging_fraction"};
 
+// The members of `value`, which must be a JSON object or null. Null has no members, so it means
+// "no settings given". Any other type raises the JSON library's type_error, which names the type
+// found. The type itself is checked, not the elements: an empty array has none whose missing key
+// could give it away, and [] would otherwise pass for {}. The result refers into `value`.
+const nlohmann::json::object_t& membersOf(const nlohmann::json& value) {
+  static const nlohmann::json::object_t kNoMembers{};
+  if (value.is_null()) return kNoMembers;
+  return value.get_ref<const nlohmann::json::object_t&>();
+}
+
 }  // namespace
 
 HyperParameters readHyperParameters(const std::string& algo, const std::string& path) {
@@ -37,19 +47,20 @@
     throw std::invalid_argument(algo + ": Hyperparameters are not readable: " + path + ": " + std::strerror(errno));
   const nlohmann::json doc = nlohmann::json::parse(in);
   HyperParameters out;
-  if (doc.is_null()) return out;
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const std::string& key = it.key();
+  // A null document has no members and leaves both maps empty.
+  const nlohmann::json::object_t& members = membersOf(doc);
+  for (const auto& [key, value] : members) {
     if (key == "SNP" || key == "INDEL") continue;
     // dump() keeps JSON syntax: 100 becomes "100", while a JSON string keeps its quotes.
-    out.snp[key] = out.indel[key] = it.value().dump();
+    out.snp[key] = out.indel[key] = value.dump();
   }
   // Runs after the shared members so that class values win wherever they stand in the file:
   // {"num_leaves": 31, "INDEL": {"num_leaves": 15}} gives 31 for snp and 15 for indel.
   for (auto [name, target] : {std::pair<const char*, ParamMap*>{"SNP", &out.snp}, {"INDEL", &out.indel}}) {
-    if (!doc.contains(name)) continue;
-    const nlohmann::json& part = doc.at(name);
-    for (auto it = part.begin(); it != part.end(); ++it) (*target)[it.key()] = it.value().dump();
+    const auto part = members.find(name);
+    if (part == members.end()) continue;
+    // A class given as null adds nothing, like an absent one; {"INDEL": []} is an error.
+    for (const auto& [key, value] : membersOf(part->second)) (*target)[key] = value.dump();
   }
   return out;
 }
